Several checks of the tables that the program writes are weak. They look only at the file size or the record count, or they read the table back through `Table` itself, so a mistake shared by writing and reading goes unnoticed. Mixed work is also hardly exercised: jumps between distant rows with changes in place, or memo texts, deletions, packing and appends interleaved over several openings. The tests should compare the many-row table, the damage tests' starting table, a copied table and a table dropped during an error with their bytes as the format defines them, and cover such mixed work reproducibly.

The test file already has two ways to read a table. `table_reading` goes through `Table`, and `format_reading` works from the bytes alone by the format's rules. Today `table_reading` is tied to `bad.dbf`, so only the damage tests can use it. The tables that the program writes in other tests do not get this double reading, although the means for it are there.

The end of the many-row test shows the weakness. It goes to row 7, asks `Table` whether that row is deleted, and then compares the size of `big.dbf` with `65u + 32 + 67u * n + 1`. With `n` at 30000 that is 2010098 bytes. A right size says nothing about which bytes stand in which row, and the deletion flag is read by the same code that wrote it.

The check after an unwinding error has the same limit. It takes four bytes at offset 4 of `unwound.dbf` and compares them with `u32(1)`, which is the record count. A header that counts one row passes even if the row itself holds blanks instead of "abc". The copy test opens `dst` with `Table` and compares from there, so nothing looks at the copied file independently.

I therefore want one helper that states what a table must hold and checks it both ways. `expect_holds` takes the table's name and a `Reading`, builds one reading from the file's bytes and one through `Table`, and compares the fields and rows of each with the expectation. If only one of them fails, the message attached to the check says which side is wrong, and that is the first thing one wants to know.

For that, `table_reading` needs the table's name as a parameter. I prefer an explicit argument to a default of "bad", because a call without an argument would hide which file it reads. The three calls in the damage tests then pass "bad", and the function still opens `bad.dbf` with its full extension, so the expected error texts there stay as they are. The helper reads the memo file only when one exists, since a table without a memo field such as `unwound` probably has none.

Comparing the two readings only with each other would be less work, but it is a weaker check. If a copy lost a text, both readings would agree on the loss. With a stated expectation, the copy test demands that `src` and `dst` both hold row 2 with an empty memo and row 3 with the flag "*", "r3  ", 900 times 'd' and "  3". The expectation has to be checked before `dst` is opened for the remaining comparisons, because an open table holds a lock on its file.

For the many-row table I use `test::read_dbf` directly and compare every record with the bytes it must have. Row 3 must be a blank flag, "     3" and "third" filled with blanks to 60 bytes. Row 7 must start with "*     7" and have a blank pad field. Under the present lines, a "third" stored one row too far would keep the size at 2010098, so that line could not notice it. The new comparison fails at the first wrong row and names its number.

Sequential passes and three jumps are also a narrow way to use a table of that size. A second test builds 30000 rows and then makes 1000 random jumps. After each jump it walks a short run of 1 to 40 rows, compares each record with the model before and after a possible change, and sometimes appends a row first. Rows that were changed and then left behind are the interesting ones, because they have probably been written back and loaded again in between.

The model for that test is simply a vector of record strings. A text replaces 60 bytes at offset 7, a number replaces 6 bytes at offset 1, and the deletion flag is byte 0. For example, setting 1234 in a row puts "  1234" there. At the end the records from `jumps.dbf` must equal the whole vector, so a change that was lost on its way to the file shows up even if no later jump happened to visit its row.

Memo texts, deletion and packing need a second kind of mixed work, on a small table that is opened twenty times. Here the model is a `Reading`, which already stores the flag, the field bytes and the memo text per row. After every step the test compares the count, the row number, the end state and the current row, and after every closing it calls `expect_holds`. A text that only looked right while it was still in memory is caught that way.

The edge cases come from the values that the random steps choose. Numbers run from -1000 to 10999 in a field of width 4, so 7 gives "   7", -999 fits exactly, and both -1000 and 10500 must give "****". Half of the memo texts have lengths right at the block borders, such as 511, 512, 1023 and 1024. Texts for the character field are up to 7 bytes long and must be cut to 5. I keep them to plain ASCII letters, so that the model does not have to repeat the rules for cutting UTF-8 characters.

Positions need care too. A jump to 0 or to one of the two numbers behind the last row leads to the end, where `recno` is the count plus one and every field reads blank. The model represents the end as an index equal to the number of rows. Changes are made only when there is a current row, because assigning at the end is a different matter from keeping the rows right. On an empty table the same rule gives row number 1 and the end state.

Every fourth opening starts with `pack`, and the model erases its rows flagged "*" in the same place. I do it right after opening, because the starting position is then plain and the model needs no rule for a memo text assigned just before. Work goes on after the packing in the same opening, so rows that moved up are changed and extended as well. A final count makes sure that at least one row was really packed away.

Both random tests use fixed seeds, so a failure happens again on the next run with the same standard library. Their loops stop at the first failure through `HasFailure()` instead of leaving the test body with an ASSERT. That way `close()` is still reached, and a debug build does not add its complaint about an unclosed table to the real message. The file also gets `<algorithm>`, which `std::min` and `std::remove_if` need.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <functional>
@@ -272,6 +273,72 @@
   EXPECT_TRUE(t.deleted());
   t.close();
   EXPECT_EQ(read_file("big.dbf").size(), 65u + 32 + 67u * n + 1);
+
+  // The same rows straight from the file's bytes.
+  const test::DbfFile file = test::read_dbf("big.dbf");
+  ASSERT_EQ(file.records.size(), n);
+  for (std::uint32_t i = 1; i <= n; ++i) {
+    const std::string want =
+        (i == 7 ? "*" : " ") + test::right(std::to_string(i), 6) + test::pad(i % 3 == 0 ? "third" : "", 60);
+    ASSERT_EQ(file.records[i - 1], want) << "row " << i;
+  }
+}
+
+// Random jumps over several windows of rows, each followed by a short run of
+// rows, with changes in place and rows appended in between. Every row read on
+// the way, and the file at the end, holds what was last assigned.
+TEST(TableRows, JumpsBetweenWindowsKeepEveryChange) {
+  TempDir dir;
+  Table t = create_table("jumps", {{"k", 'n', 6, 0}, {"pad", 'c', 60, 0}});
+  std::vector<std::string> want;  // the record of each row: flag, k, pad
+  const auto append = [&] {
+    const int k = static_cast<int>(want.size()) + 1;
+    t.append_blank();
+    t.set_number(0, k);
+    want.push_back(" " + test::right(std::to_string(k), 6) + std::string(60, ' '));
+  };
+  for (int i = 0; i < 30000; ++i) append();
+
+  std::mt19937 rng(2024);
+  for (int jump = 0; jump < 1000 && !HasFailure(); ++jump) {
+    SCOPED_TRACE("jump " + std::to_string(jump));
+    if (rng() % 10 == 0) append();
+    std::size_t at = rng() % want.size();
+    const std::size_t end = std::min<std::size_t>(want.size(), at + 1 + rng() % 40);
+    t.go_to(static_cast<std::uint32_t>(at + 1));
+    for (; at < end && !HasFailure(); ++at, t.skip()) {
+      EXPECT_EQ(t.recno(), at + 1);
+      EXPECT_EQ(t.record(), want[at]);
+      switch (rng() % 8) {
+        case 0: {
+          const std::string text(rng() % 61, static_cast<char>('a' + rng() % 26));
+          t.set_text(1, text);
+          want[at].replace(7, 60, test::pad(text, 60));
+          break;
+        }
+        case 1: {
+          const int k = static_cast<int>(rng() % 1000000);
+          t.set_number(0, k);
+          want[at].replace(1, 6, test::right(std::to_string(k), 6));
+          break;
+        }
+        case 2: {
+          const bool gone = rng() % 2 == 0;
+          t.set_deleted(gone);
+          want[at][0] = gone ? '*' : ' ';
+          break;
+        }
+        default:
+          break;  // only read
+      }
+      EXPECT_EQ(t.record(), want[at]);
+    }
+  }
+  t.close();
+
+  const test::DbfFile file = test::read_dbf("jumps.dbf");
+  ASSERT_EQ(file.records.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(file.records[i], want[i]) << "row " << i + 1;
 }
 
 // Memo file: 512-byte blocks, first four bytes the next free block.
@@ -468,11 +535,11 @@
   std::vector<std::vector<std::string>> rows;
 };
 
-// bad.dbf as the table layer reads it. Every number is read too, so the
-// sanitizer build sees every byte the reads touch.
-Reading table_reading() {
+// The table `name` (without .dbf) as the table layer reads it. Every number
+// is read too, so the sanitizer build sees every byte the reads touch.
+Reading table_reading(const std::string& name) {
   Reading r;
-  Table t("bad.dbf");
+  Table t(name + ".dbf");
   for (const Field& f : t.fields()) {
     r.fields.push_back(f.name + " " + f.type + " " + std::to_string(f.width) + " " + std::to_string(f.decimals));
   }
@@ -529,6 +596,21 @@
   return r;
 }
 
+// Checks that the closed table `name` (without .dbf) holds `want`, both by
+// the format's rules from its files' bytes and as the table layer reads it: a
+// mistake that writing and reading share shows in the first.
+void expect_holds(const std::string& name, const Reading& want) {
+  SCOPED_TRACE(name);
+  const bool has_memo_file = ::access((name + ".dbt").c_str(), F_OK) == 0;
+  const std::string dbt = has_memo_file ? read_file(name + ".dbt") : std::string();
+  const Reading bytes = format_reading(read_file(name + ".dbf"), dbt);
+  EXPECT_EQ(bytes.fields, want.fields) << "from the file's bytes";
+  EXPECT_EQ(bytes.rows, want.rows) << "from the file's bytes";
+  const Reading table = table_reading(name);
+  EXPECT_EQ(table.fields, want.fields) << "through the table layer";
+  EXPECT_EQ(table.rows, want.rows) << "through the table layer";
+}
+
 // The table the damage tests start from: five rows of nr C 5, n N 4 and a
 // memo ab of 0, 200, ... 800 bytes. Its two files' bytes, and its reading.
 struct Undamaged {
@@ -551,6 +633,7 @@
   t.close();
   u.dbf = read_file("good.dbf");
   u.dbt = read_file("good.dbt");
+  expect_holds("good", u.reading);
   return u;
 }
 
@@ -653,12 +736,12 @@
     ::unlink("bad.dbt");
     if (c.memo_file) write_file("bad.dbt", m);
     if (!c.error.empty()) {
-      EXPECT_EQ(test::error_of([] { table_reading(); }), c.error);
+      EXPECT_EQ(test::error_of([] { table_reading("bad"); }), c.error);
       continue;
     }
     Reading want = good.reading;
     if (c.change) c.change(want);
-    const Reading got = table_reading();
+    const Reading got = table_reading("bad");
     EXPECT_EQ(got.fields, want.fields);
     EXPECT_EQ(got.rows, want.rows);
     // The format's rules, as the random damages below check them, agree.
@@ -695,7 +778,7 @@
     write_file("bad.dbt", m);
     Reading got;
     try {
-      got = table_reading();
+      got = table_reading("bad");
     } catch (const Error& e) {
       ++refused;
       const std::string message = e.what();
@@ -719,6 +802,120 @@
   EXPECT_GT(refused, 0);
 }
 
+// The random work below is done on a table of nr C 5, n N 4 and a memo ab,
+// and on a model of it: its rows as a Reading holds them, and the index `at`
+// of the current row, which is the number of rows at the end of the table.
+const std::vector<std::string> kBlankRow = {" ", "     ", "    ", ""};
+
+// Appends a row or moves to another one, or to the end.
+void random_move(Table& t, std::vector<std::vector<std::string>>& rows, std::size_t& at, std::mt19937& rng) {
+  switch (rng() % 4) {
+    case 0:
+      t.append_blank();
+      rows.push_back(kBlankRow);
+      at = rows.size() - 1;
+      break;
+    case 1:
+      t.skip();
+      at = std::min<std::size_t>(at + 1, rows.size());
+      break;
+    case 2:
+      t.go_top();
+      at = 0;
+      break;
+    default: {
+      // 0 and the two numbers behind the last row lead to the end.
+      const std::size_t to = rng() % (rows.size() + 3);
+      t.go_to(static_cast<std::uint32_t>(to));
+      at = to == 0 || to > rows.size() ? rows.size() : to - 1;
+      break;
+    }
+  }
+}
+
+// Assigns to one field of the current row, or to its deletion flag.
+void random_change(Table& t, std::vector<std::string>& row, std::mt19937& rng) {
+  const char letter = static_cast<char>('a' + rng() % 26);
+  switch (rng() % 4) {
+    case 0: {
+      const std::string text(rng() % 8, letter);  // up to 2 bytes too long
+      t.set_text(0, text);
+      row[1] = test::pad(text.substr(0, 5), 5);
+      break;
+    }
+    case 1: {
+      const int n = static_cast<int>(rng() % 12000) - 1000;  // some do not fit
+      const std::string digits = std::to_string(n);
+      t.set_number(1, n);
+      row[2] = digits.size() <= 4 ? test::right(digits, 4) : std::string(4, '*');
+      break;
+    }
+    case 2: {
+      // Half of the texts end at the last byte of a block or just before it.
+      const std::size_t length = rng() % 2 == 0 ? rng() % 1600 : 512 * (1 + rng() % 3) - rng() % 2;
+      const std::string text(length, letter);
+      t.set_memo(2, text);
+      row[3] = text;
+      break;
+    }
+    default: {
+      const bool gone = rng() % 2 == 0;
+      t.set_deleted(gone);
+      row[0] = gone ? "*" : " ";
+      break;
+    }
+  }
+}
+
+// Checks the position of the open table and what its current row reads.
+void expect_at(Table& t, const std::vector<std::vector<std::string>>& rows, std::size_t at) {
+  EXPECT_EQ(t.count(), rows.size());
+  EXPECT_EQ(t.recno(), at + 1);
+  EXPECT_EQ(t.eof(), at == rows.size());
+  const std::vector<std::string>& row = at < rows.size() ? rows[at] : kBlankRow;
+  EXPECT_EQ(t.deleted(), row[0] == "*");
+  EXPECT_EQ(t.raw(0), row[1]);
+  EXPECT_EQ(t.raw(1), row[2]);
+  EXPECT_EQ(t.memo(2), row[3]);
+}
+
+// Moves, changes and appends in random order over several openings, some of
+// which start with a pack: the table agrees with the model after every step,
+// and its files do after every closing.
+TEST(TableWork, RandomWorkLeavesTheRowsItsStepsDefine) {
+  TempDir dir;
+  create_table("work", {{"nr", 'c', 5, 0}, {"n", 'n', 4, 0}, {"ab", 'm', 0, 0}}).close();
+  Reading want;
+  want.fields = {"NR C 5 0", "N N 4 0", "AB M 10 0"};
+  std::mt19937 rng(4711);
+  std::size_t packed = 0;
+  for (int opening = 0; opening < 20 && !HasFailure(); ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    Table t("work");
+    std::size_t at = 0;
+    if (opening % 4 == 3) {
+      t.pack();
+      const auto kept_end = std::remove_if(want.rows.begin(), want.rows.end(),
+                                           [](const std::vector<std::string>& row) { return row[0] == "*"; });
+      packed += static_cast<std::size_t>(want.rows.end() - kept_end);
+      want.rows.erase(kept_end, want.rows.end());
+    }
+    expect_at(t, want.rows, at);
+    for (int step = 0; step < 100 && !HasFailure(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (at == want.rows.size() || rng() % 3 == 0) {
+        random_move(t, want.rows, at, rng);
+      } else {
+        random_change(t, want.rows[at], rng);
+      }
+      expect_at(t, want.rows, at);
+    }
+    t.close();
+    expect_holds("work", want);
+  }
+  EXPECT_GT(packed, 0u);
+}
+
 TEST(TableCopy, CopyToTakesEveryRowAndMemo) {
   TempDir dir;
   Table t = create_table("src", {{"nr", 'c', 4, 0}, {"ab", 'm', 10, 0}, {"n", 'n', 3, 0}});
@@ -733,6 +930,13 @@
   t.copy_to("dst");
   EXPECT_EQ(t.recno(), 2u);
   t.close();
+  Reading want;
+  want.fields = {"NR C 4 0", "AB M 10 0", "N N 3 0"};
+  want.rows.push_back({" ", "r1  ", std::string(300, 'b'), "  1"});
+  want.rows.push_back({" ", "r2  ", std::string(), "  2"});
+  want.rows.push_back({"*", "r3  ", std::string(900, 'd'), "  3"});
+  expect_holds("src", want);
+  expect_holds("dst", want);
   Table c("dst");
   ASSERT_EQ(c.count(), 3u);
   for (int i = 1; i <= 3; ++i, c.skip()) {
@@ -802,6 +1006,10 @@
             }),
             "an error on its way");
   EXPECT_EQ(read_file("unwound.dbf").substr(4, 4), u32(1));
+  Reading unwound;
+  unwound.fields = {"V C 3 0"};
+  unwound.rows.push_back({" ", "abc"});
+  expect_holds("unwound", unwound);
 
   const std::string before = read_file("read.dbf");
   {
